When a result view is open and its output is written again, for example by a run from another window on the same base path, asking for that view only brings the old window forward. The user then reads old results with no sign that they are old.

Asking for a view should show the output as it now stands on disk. An open graph view should read its file again in its own window; an open text view may be replaced by a fresh window. A text view with unsaved edits, or a graph still reading, should be left as it is until a later request.

A request for a view goes through `View`. It works out the path, returns when there is no such file, takes the slot of the view type, loads a viewer if the slot is empty, shows the window and calls `SetFileName(path)`. For an empty slot this is right, because the new viewer reads the file as it is at that moment.

For a filled slot the outcome depends on what `SetFileName` does with a path it already has. The graph viewer's declaration says that the path already shown is not read again, and the shell's description of document windows says that viewers read every new path at once. The text viewer probably follows the same rule. So a second request with the same path shows the window and reads nothing.

That is harmless as long as the file cannot change while its viewer is open. The run panel does close its own views through `CloseAll` before a run, but a `ResultViews` object belongs to one owner window. A project window and a manual run window can have the same base path, and a run started in one of them leaves the viewers of the other open. The outputs can also be rewritten by something outside the program.

What is missing is a record of which state of the file a viewer has read. I take the time of the last write and the size, together with the path, and keep them with the viewer. The time alone would nearly do, but the size costs nothing and also catches a file whose time was copied along with it. I resolve the path with `FileUtilities::ResolvePath` first, because the file on disk may differ from the built name in letter case, and `QFileInfo` would not find it then.

The record has to live as long as the viewer and no longer. A member array beside `views_` would need a change to the class declaration, and it would have to be cleared wherever a slot is cleared. A dynamic property on the viewer avoids both problems: a viewer is a `QObject`, the property goes away with it, and a new viewer starts without one. A viewer without a recorded state is never treated as outdated, so a first request takes the same course as today.

The path is part of the record because a changed base path is a different case. If the viewer last read `/work/a.mon` and the request is now for `/work/b.mon`, `SetFileName` gets a new path and reads it by itself. Only the same path with another time or size counts as outdated.

Take `/work/a.mon`, written at 10:00 with 4000 bytes and open in a text viewer. Another window's run writes it again at 10:05 with 5200 bytes, and the user asks for view type 2. Under the present lines the slot is filled, so the window is shown, `SetFileName("/work/a.mon")` brings nothing new, and the 10:00 figures stay. Under the new lines the recorded time and size differ from those on disk, so the viewer is closed, a new one is loaded into the slot, and it reads the 5200 bytes. If the file had not been touched, the two states would be equal and the same window would come forward as before.

The two viewer classes need different treatment. `FormViewGraph` has a public `UpdateData` that reads the graph file again in the background, so the window can stay and only the data are renewed. I prefer that to closing it, since closing would certainly lose the charts the user has ticked, whereas the reread only resets the display. I call it after `ShowForm` and `SetFileName`, which keeps the order that the comment there asks for: chart definitions first, then the window, then the data.

For text viewers I do not want to rely on a reread that the shared base class does not offer. Passing an empty path and then the real one might work, but that would be guessing at the class's inner rules. Closing the window and letting the existing creation branch run uses only steps this code already takes. The price is that the reading position and the window's place are lost, which seems acceptable when the text itself is new.

A text view can hold unsaved edits, and there closing would be wrong. It would ask the save question, and answering Yes would write the old edited text over the new results. So a viewer that reports changes through `Shell::ChangeTracking` is not closed; it comes forward as it does today. If a viewer refuses the close for some other reason, it is kept in the same way. In both cases its recorded state stays the old one, so a request made after the edits are settled replaces it. Saving from the viewer into the output also changes the file's time, so the next request then loads a fresh window with the saved text.

A graph that is still reading is the similar case. I do not start a second read over a running one, and I leave the recorded state alone, so the next request tries again. The state is also taken before the viewer is told to read. If a run is still writing the file during the read, the recorded state is older than the finished file, and the next request notices the difference. Taking it afterwards could mark a half-read file as current.

Closing from inside `View` needs some care about re-entry. `CloseWindow` raises `Closing`, whose handler clears the same slot, and `View` holds a reference to that slot, so both agree that it is empty before the new viewer is stored. A request can also come from the very viewer that gets closed, through `PassedToParent`. The handler there touches nothing of the sender after `View` returns, and the comment on `ViewClosing` already expects a closing widget to exist for a while. The deletion is probably deferred by Qt, but it still has to be checked that the main window does not use the old viewer after passing the request on.

I considered watching the files and refreshing the viewers by themselves. That would redraw a window while the user reads it, and would start reads in the middle of a run that writes in pieces. Checking at the request fits this code better, because the user has just asked to see the output.

Tests should open a text view, rewrite its file with a different length and ask again, then check that the new text is shown. With unsaved edits the same steps must keep the same viewer and its text. For the graph, the viewer pointer must stay equal while the data change once the read has ended. A repeated request on an untouched file must return the same viewer in both cases, since that is what existing callers get today.

@@ -5,10 +5,20 @@
  * remembered in the slot of its number, and its signals come back carrying that number, so the
  * handlers find it through the slot. A slot is emptied when its viewer closes, and the next
  * request then loads a new one.
+ *
+ * Each viewer also carries the state that its output had on disk when it was told to read it. A
+ * viewer does not read the path it shows a second time, so a request compares that state with the
+ * file as it is now. When the output has been written again, the graph viewer reads its file again
+ * in place, and a text viewer without unsaved edits gives way to a new one.
  */
 #include "kovadesk/viewers/ResultViews.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/FileUtilities.h"
 #include "kovadesk/shell/InterfaceGlobals.h"
@@ -62,6 +72,45 @@
     {12, ".pnd", Text, "MenuViewInputDataFile"},
 }};
 
+// The dynamic property of a viewer that holds the OutputState it was last told to read. It lives
+// and dies with the viewer, so a new viewer in the slot starts without one.
+constexpr const char* ReadStateProperty = "ResultViewsReadState";
+
+// An output as it is on disk now: its path, the time of its last write and its size. The path is
+// resolved first, because the file's name may differ from it in letter case.
+QStringList OutputState(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(FileUtilities::ResolvePath(path)));
+  return {QString::fromStdString(path),
+          QString::number(file.lastModified().toMSecsSinceEpoch()),
+          QString::number(file.size())};
+}
+
+// True when the viewer has read this same path in another state. A viewer that has read nothing
+// yet, or another path, is not outdated: SetFileName makes it read.
+bool IsOutdated(const ResultViewer& viewer, const QStringList& state) {
+  const QStringList read = viewer.property(ReadStateProperty).toStringList();
+  if (read.isEmpty() || read.first() != state.first()) return false;
+  return read != state;
+}
+
+// Whether an outdated viewer may be closed for a new one. The graph viewer can read again in
+// place, which keeps its window. Unsaved edits are never put at risk: the save question of the
+// close could write the old text over the new output.
+bool IsReplaceable(const ResultViewer& viewer) {
+  if (qobject_cast<const FormViewGraph*>(&viewer)) return false;
+  const auto* edits = dynamic_cast<const Shell::ChangeTracking*>(&viewer);
+  return !edits || !edits->Changed();
+}
+
+// Makes an outdated viewer that stayed open read its file again. False when it cannot now: a text
+// viewer that was kept for its edits, or a graph whose earlier read still runs.
+bool ReadAgain(ResultViewer& viewer) {
+  auto* graph = qobject_cast<FormViewGraph*>(&viewer);
+  if (!graph || graph->Reading()) return false;
+  graph->UpdateData();
+  return true;
+}
+
 }  // namespace
 
 const ViewKind* FindViewKind(RunType type, int32_t viewType) {
@@ -89,9 +138,18 @@
     const std::string path = OutputPath(viewType);
     if (path.empty() || !FileUtilities::FileExists(path)) return;
     const ViewKind& kind = *FindViewKind(type_, viewType);
+    // Taken before the viewer reads: an output that is written during the read then counts as
+    // written again at the next request.
+    const QStringList state = OutputState(path);
     // A reference to the slot itself, so that storing the new viewer below fills views_ and a
     // later clearing of the slot is seen here.
     QPointer<ResultViewer>& view = views_[static_cast<size_t>(viewType)];
+    bool outdated = view && IsOutdated(*view, state);
+    // A viewer that refuses to close stays in its slot and is only brought forward.
+    if (outdated && IsReplaceable(*view) && view->CloseWindow()) {
+      view = nullptr;
+      outdated = false;
+    }
     if (!view) {
       auto* viewer = dynamic_cast<ResultViewer*>(Shell::LoadForm(kind.ClassName));
       if (!viewer) return;
@@ -106,7 +164,12 @@
     Shell::ShowForm(view);
     // Tested again because the slot is cleared if the viewer closes or is destroyed while it is
     // being shown.
-    if (view) view->SetFileName(path);
+    if (!view) return;
+    view->SetFileName(path);
+    // SetFileName does not read the path that an outdated viewer already shows. A viewer that
+    // cannot read again now keeps its old state, so that the next request tries once more.
+    if (outdated && !ReadAgain(*view)) return;
+    if (view) view->setProperty(ReadStateProperty, state);
   });
 }
 
@@ -114,7 +177,9 @@
   connect(viewer, &ResultViewer::Active, this, [this, viewType] { ViewActive(viewType); });
   connect(viewer, &ResultViewer::Closing, this, [this, viewType] { ViewClosing(viewType); });
   connect(viewer, &ResultViewer::Deactivate, this, [] { Shell::Deactivate(); });
-  // The kind that the request names is opened, not the kind of the viewer that sent it.
+  // The kind that the request names is opened, not the kind of the viewer that sent it. When the
+  // two are the same, View may close the sender to replace it, so the handler does not touch the
+  // sender after the call.
   connect(viewer, &ResultViewer::PassedToParent, this,
           [this](std::string&, double, int32_t requested) { View(requested); });
 }
@@ -132,7 +197,8 @@
 }
 
 // The slot is cleared at once, even if the closing widget still exists for a while, so that View
-// does not bring a closing window forward.
+// does not bring a closing window forward. View relies on this too when it closes an outdated
+// viewer itself: the slot is empty before the new viewer is stored in it.
 void ResultViews::ViewClosing(int32_t viewType) {
   Trapped("ResultViews", "View_Closing", {Arg(viewType)}, [&] {
     Shell::Deactivate();
